wsprintfA and wvsprintfA cannot print 64-bit or pointer-sized integers. WPARAM, LPARAM and handles are pointer-sized here, yet every integer conversion reads 32 bits. The Windows forms "%I64d", "%Iu" and "%p" come out as literal letters, and their arguments are left for the next conversion to pick up.

Please support the I64, I32 and plain I size prefixes in front of d, i, u, x and X. Also support "%p" as upper-case hexadecimal, zero-filled to the full pointer size unless a precision is given. Formats using "l", "h" or no prefix must print exactly what they print today.

The size handling today is a single line: if the character after the precision is 'l' or 'h', it is skipped, and the comment above it says that every integer is then read as a 32-bit int. The d, i, u, x and X cases follow that rule by calling va_arg with int or unsigned. That is right for "l", because "l" means 32 bits on Windows. However, WPARAM, LPARAM and the handle types are pointer-sized in this platform's headers, so on a 64-bit target there is no conversion that prints one of them in full.

The Windows spellings for those values are the I prefixes and "%p", and neither is recognised. An 'I' or a 'p' reaches the switch as an unknown conversion, which outputs only its letter. The wrong text is the smaller problem. The larger one is that no argument is consumed, so each later conversion in the same format reads a value that was meant for an earlier one.

Take the format "%I64d %d" with the arguments 5000000000 as an int64_t and 7. The present lines output "I", copy "64d " as ordinary text, and then let "%d" read the first argument as an int. On a usual 64-bit target that gives "I64d 705032704", since 705032704 is the low 32 bits of 5000000000. With the new lines the result is "5000000000 7". In the same way, "%p" with the pointer value 0x1234 gives "p" today and "0000000000001234" on a 64-bit target afterwards.

I put the prefix parsing in a small helper, SkipSizePrefix, which advances p and returns whether the integer is 64 bits wide. One bool is enough, because the only sizes that have to be read are 32 and 64 bits. I64 gives true, I32 gives false, and a plain I depends on sizeof(INT_PTR), so the same code suits a 32-bit build too. Widening "l" to the native long would be shorter, but it would contradict the Windows meaning. It would also break callers such as the tests that format "WindowClass_%ld" with a value cast to LONG, which is 32 bits here.

An 'I' is accepted as a prefix only when an integer conversion follows it, either directly or after 64 or 32. Otherwise p stays where it is, so "%Is" still gives "Is" as it does now. The check uses strchr on "diuxX", and strchr also matches the terminating zero. The helper therefore tests for the end of the format first, so that "%I64" at the very end keeps its present output instead of being taken for a complete prefix. One visible consequence is that a format like "%Idle" now reads an argument, because "%Id" is a valid conversion.

In the switch, I read the argument at its real size and then widen it to long long or unsigned long long, so that one printf specification with "ll" serves both sizes. The va_arg type is what matters for the argument list, and the widening happens only after the read. A 32-bit read keeps its value: "%d" with -1 is sign-extended and still prints "-1", and "%x" with 0xFFFFFFFF is zero-extended and still prints "ffffffff". Flags, width and precision act on the digits exactly as before. The u, x and X cases differ only in their final letter, so they can share one body that appends *p.

I keep the va_arg calls inside Format instead of moving them into a helper. Passing a va_list to another function by value leaves the caller's copy indeterminate after that function has used va_arg, so a helper that read arguments would be fragile across targets. SkipSizePrefix touches only the format pointer and avoids that question.

For "%p" I do not pass printf's own p conversion through, because its output is implementation-defined; common C libraries print a lower-case "0x" form without zero fill. Instead the pointer is printed with "llX" and a default precision of two digits per byte of a pointer. If the format gives a precision, that one is used, so "%.3p" with 0xAB gives "0AB". The width still pads around the digits. The piece buffer of 1100 characters is ample for these numbers.

A test should pin down "%I64d %d" with the values above, since it checks both the number and the position of the following argument. It should also cover "%I64X" with a value above 32 bits, "%I32u", "%Iu" with a UINT_PTR, and "%p" followed by another conversion. The expected digit count for "%p" should be derived from sizeof(void*). Two unchanged results are worth fixing as well: "%ld" with a negative LONG, and "%Is", which must still give "Is" without reading an argument. The opening comment mentions only "l", so it has to describe the new sizes as well.

@@ -1,5 +1,6 @@
 // wvsprintfA and wsprintfA: the wsprintf format language, at most 1024
-// characters of output; "l" means 32 bits as on Windows.
+// characters of output; "l" means 32 bits as on Windows, "I64" means 64 bits,
+// and "I" and "%p" mean the size of a pointer.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +9,28 @@
 #include <windows.h>
 
 namespace {
+
+// Moves p past a size prefix and returns whether the integer that follows is 64 bits wide. "l",
+// "h" and "I32" mean 32 bits, "I64" means 64 bits, and a plain "I" means the size of a pointer. An
+// "I" form is a prefix only in front of an integer conversion. Anywhere else p stays on the 'I',
+// which is then an unknown conversion, so "%Is" gives "Is".
+bool SkipSizePrefix(const char*& p) {
+    if (*p == 'l' || *p == 'h') {
+        ++p;
+        return false;
+    }
+    if (*p != 'I') return false;
+    const char* next = p + 1;
+    bool wide = sizeof(INT_PTR) == 8;
+    if (std::strncmp(next, "64", 2) == 0 || std::strncmp(next, "32", 2) == 0) {
+        wide = *next == '6';
+        next += 2;
+    }
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    if (*next == '\0' || std::strchr("diuxX", *next) == nullptr) return false;
+    p = next;
+    return wide;
+}
 
 // Output is built in a string, and format characters stop being read once 1024 output characters
 // exist. The result and its zero are then copied into buffer, which must hold 1025 bytes. Each
@@ -33,20 +56,35 @@
             precision += *p++;
             while (*p >= '0' && *p <= '9') precision += *p++;
         }
-        // The size prefix is dropped, so every integer is read as a 32-bit int.
-        if (*p == 'l' || *p == 'h') ++p;
+        const bool wide = SkipSizePrefix(p);
         char piece[1100];
         const std::string conversion = "%" + flags + width + precision;
         switch (*p) {
             case 'd':
-            case 'i': std::snprintf(piece, sizeof piece, (conversion + "d").c_str(), static_cast<int32_t>(va_arg(arguments, int))); break;
-            case 'u': std::snprintf(piece, sizeof piece, (conversion + "u").c_str(), static_cast<uint32_t>(va_arg(arguments, unsigned))); break;
-            case 'x': std::snprintf(piece, sizeof piece, (conversion + "x").c_str(), static_cast<uint32_t>(va_arg(arguments, unsigned))); break;
-            case 'X': std::snprintf(piece, sizeof piece, (conversion + "X").c_str(), static_cast<uint32_t>(va_arg(arguments, unsigned))); break;
+            case 'i': {
+                // Read at the argument's own size, then widened so that "ll" fits both sizes.
+                const long long value = wide ? va_arg(arguments, int64_t) : va_arg(arguments, int);
+                std::snprintf(piece, sizeof piece, (conversion + "lld").c_str(), value);
+                break;
+            }
+            case 'u':
+            case 'x':
+            case 'X': {
+                const unsigned long long value = wide ? va_arg(arguments, uint64_t) : va_arg(arguments, unsigned);
+                std::snprintf(piece, sizeof piece, (conversion + "ll" + *p).c_str(), value);
+                break;
+            }
             case 'c': std::snprintf(piece, sizeof piece, (conversion + "c").c_str(), va_arg(arguments, int)); break;
             case 's': {
                 const char* s = va_arg(arguments, const char*);
                 std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), s ? s : "(null)");
+                break;
+            }
+            case 'p': {
+                // Upper-case hexadecimal. Without a precision, every digit of the pointer is shown.
+                const unsigned long long value = reinterpret_cast<UINT_PTR>(va_arg(arguments, void*));
+                const std::string digits = precision.empty() ? "." + std::to_string(2 * sizeof(void*)) : "";
+                std::snprintf(piece, sizeof piece, (conversion + digits + "llX").c_str(), value);
                 break;
             }
             // A lone '%' ends the format, so p steps back to let the loop's increment land on the
